A print template has one template-wide font, so text elements that share another look must each repeat the same family, size, bold and colour attributes. Changing that look means finding every copy, and a missed one prints differently. Let a template declare `<style name="..."/>` under `<report>`, taking the same attributes as `<font>`, and let `<text style="...">` start from it, with the element's own attributes still winning. A style may build on an earlier one in the same way. Names ignore case. Empty, repeated or undeclared names must be rejected with an Italian reason. Existing templates must load exactly as before.

The text branch of readItem sets it.style to m_t->font and then looks at the element's own attributes. The template font is therefore the only shared starting point for a text. If six headings need 14 points and bold while the font is 10 points and regular, each of the six has to carry both attributes. Nothing ties those copies together, so changing the look means changing six places by hand.

The format offers no way round this today. The attribute list that the text branch passes to checkAttributes has no "style" entry. Directly under the report element, the comment on the loop says that any element other than the listed ones becomes a body section and that readSection rejects unknown names. A template that tries to declare a style is therefore refused, which also means that no template that loads today can already use these names for something else.

I want a style to be resolved entirely while the file is read. Item in model.h already holds a complete TextStyle by value, so the reader can copy the named style into it and the layout code has nothing new to learn. The alternative is to keep the style's name in the Template and look it up when printing. That would need a new field in the model and a change in whatever draws the text, with no gain for the person writing the template.

The place where a text gets its first style is the right one for the lookup. Today that is a plain copy of m_t->font. It becomes a call to startingStyle, which returns the font when there is no style attribute and the declared style otherwise. What follows in the branch stays as it is, including the handling of color and bold, which may be expressions on a text. An element without the new attribute gets the same copy of the font as before.

readStyle already reads these attributes into a TextStyle it is given, and it sets family only when that attribute is present. I expect it to treat size, bold and the rest the same way, since the font element relies on the same function. So readNamedStyle can take a starting style, let readStyle overwrite what the element gives, and store the result. It calls readStyle without exprColours, so bold and color in a style are plain values. An expression that depends on a row still belongs on the text itself.

For an example, take the default font of DejaVu Sans at 10 points, then `<style name="Titolo" size="14" bold="true"/>` and a text with `style="titolo"`. Under the present lines the template does not load, because the style element is handed to readSection as a body section. Under the new lines the text starts from DejaVu Sans at 14 points in bold, because the name is lowercased both when it is stored and when it is looked up. If the same text also says `size="12"`, it should end at 12 points and stay bold.

Building one style on another comes from the same function. `<style name="nota" style="titolo" size="8"/>` starts from the stored 14-point bold style and ends at 8 points, still bold. Cycles cannot arise, because a style is put into m_styles only after its own starting style has been found. A style that names itself on first declaration is therefore reported as undeclared, which is a fair description of the mistake.

Order matters, and I keep to the order of the file. A style has to be declared before the text or the style that names it, and it copies the font as it stands at that moment, so a font element further down does not alter it. Resolving forward references would require a second pass over the items after reading. The message for an undeclared name says that the declaration goes first, so someone who puts it at the end of the file knows what to move.

I leave crosstab and grid alone. The new attribute is for texts, which are the elements that repeat a look one by one, whereas CrossTab in model.h keeps a single style for the whole table. Bad names stop the load through fail like the other problems here: a name that is blank after trimming, a name already in m_styles, and a reference to a name that is not there. The last case includes an empty style attribute, which I prefer to silently falling back to the font.

Tests should pin down the resulting TextStyle of an item in four cases: a named style alone, a named style with one attribute overridden on the text, a style built on another, and a name written in different case. `bold="false"` on a text whose style is bold deserves its own check, because that value is read apart from readStyle. The three rejected names need a check each, and a style placed after the band that uses it should fail as undeclared. A template without any style should still give its texts the template font.

@@ -5,7 +5,9 @@
  * parsed against a ParseEnv whose callbacks check declared data sets and known user functions, and
  * every data set or field they touch is recorded in Template::uses. checkTemplate later tests
  * those uses against a DataBinding. Aggregates are bound to slots only after the whole tree is
- * read, because a total may name a data section that appears later in the file.
+ * read, because a total may name a data section that appears later in the file. Named text styles
+ * are resolved while reading: each text gets its own finished TextStyle, and the Template keeps no
+ * trace of the names.
  */
 #include "platform/report/templatereader.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -262,6 +265,38 @@
         }
     }
 
+    // The style an element starts from before its own attributes apply: the one its "style"
+    // attribute names, or the template font when it has none. The name must already be declared;
+    // an empty one is reported like any other unknown name.
+    TextStyle startingStyle() {
+        if (!has("style"))
+            return m_t->font;
+        const QString name = attr("style").trimmed();
+        const auto found = m_styles.constFind(name.toLower());
+        if (found == m_styles.constEnd())
+            fail(QStringLiteral("stile '%1' non dichiarato (<style name=\"%1\"/> va prima di chi lo usa)").arg(name));
+        return *found;
+    }
+
+    // <style name="titolo" size="14" bold="true"/> declares a look that texts share. It may start
+    // from an earlier style through its own "style" attribute. The template font is copied here,
+    // so a <font> placed later does not change the style. "bold" and "color" are plain values,
+    // never expressions.
+    void readNamedStyle() {
+        checkAttributes({"name", "style", "family", "size", "bold", "italic", "underline", "align", "color"});
+        const QString name = required("name").trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("nome di stile vuoto"));
+        // Case-insensitive, like the names of data sets and sections.
+        if (m_styles.contains(name.toLower()))
+            fail(QStringLiteral("stile '%1' dichiarato due volte").arg(name));
+        TextStyle s = startingStyle();
+        readStyle(s);
+        // Stored only now, so a style cannot start from itself.
+        m_styles.insert(name.toLower(), s);
+        m_xml.skipCurrentElement();
+    }
+
     // With `exprColours`, "bold" and "color" are expressions the caller reads.
     void readStyle(TextStyle& s, bool exprColours = false) {
         if (has("family"))
@@ -358,12 +393,15 @@
         m_t->title = attr("title");
         m_t->twoPass = flag("two-pass", false);
         bool bodyStarted = false;
-        // <page>, <font>, <dataset> and page bands may appear anywhere among the children. Any
-        // other element becomes a body section, and readSection rejects unknown names.
+        // <page>, <font>, <style>, <dataset> and page bands may appear anywhere among the
+        // children, but a <style> must come before whatever names it. Any other element becomes a
+        // body section, and readSection rejects unknown names.
         while (m_xml.readNextStartElement()) {
             const auto n = m_xml.name();
             if (n == QLatin1String("page")) {
                 readPage();
+            } else if (n == QLatin1String("style")) {
+                readNamedStyle();
             } else if (n == QLatin1String("font")) {
                 checkAttributes({"family", "size", "bold", "italic", "underline", "align", "color"});
                 // Items and tables copy m_t->font when they are read, so a <font> placed after
@@ -696,9 +734,11 @@
         it.printWhen = optionalExpression("print-when");
         if (n == QLatin1String("text")) {
             checkAttributes({"name", "x", "y", "width", "height", "family", "size", "bold", "italic", "underline",
-                             "align", "color", "grow", "wrap", "border", "fill", "print-when", "stretch", "shrink"});
+                             "align", "color", "grow", "wrap", "border", "fill", "print-when", "stretch", "shrink",
+                             "style"});
             it.kind = Item::Kind::Text;
-            it.style = m_t->font;
+            // The named style or the template font; the attributes read below override it.
+            it.style = startingStyle();
             // "color" and "bold" may be expressions: "[IF(...)]".
             const bool colourExpr = attr("color").contains(QLatin1Char('['));
             const QString bold = attr("bold").trimmed();
@@ -931,6 +971,9 @@
     std::unique_ptr<Template> m_t;
     // Lowercased section names already used, for the case-insensitive uniqueness check.
     QSet<QString> m_sectionNames;
+    // Styles declared so far by <style>, keyed by the lowercased name. Each is complete: what the
+    // element left out was filled in from the style or font it started from.
+    QHash<QString, TextStyle> m_styles;
     int m_dataNesting = 0;
 };
 
